Tests linked with the static library can make handle allocations fail, but they cannot ask the handle table whether an error path leaked a handle. Add a test-only call, zarvo_posix_open_handles, never exported, that returns how many handles are open in the process. On request it should also report how many closed handles still have their slot held by a lookup, so leaked references show up too.

The only thing tests can do with the table today is inject faults. allocationRefused() counts down allocationsToPass and then allocationsToRefuse, and zarvo_posix_fail_handle_allocations sets both and returns the refusals left over from the previous call. That drives the caller into its out-of-memory path, but it says nothing about what the path leaves behind. If a creation makes two handles, is refused the third and forgets to close the first two, the test sees the expected error and passes. The missing piece is a number to compare before and after.

I want two numbers, because there are two ways to leak. A forgotten CloseHandle leaves the slot's open bit set. A lookup reference that is never dropped leaves a slot whose handle is closed but whose count is above zero, so the slot cannot be reused. Adding the two together would hide which mistake was made, so the open count is the return value and the other goes through an optional pointer, which a test that does not care passes as null.

The obvious alternative is a counter updated on insertion and closing. That puts one more shared atomic write on paths that production code uses, solely for the tests. The slot words already hold the answer, so I prefer to walk them when asked. The walk can also do without handleTableLock: chunks are filled in order and never freed, so the first missing chunk ends the loop, and a slot not handed out yet has neither the open bit nor a count. Taking the lock would not give an exact snapshot anyway, since closing a handle changes the slot word without it. The result is therefore exact only while no other thread makes, closes or looks up handles, and the comment has to say so.

Suppose a test starts with 4 open handles and the code under test leaks two of them after a refusal. Today the test can only call zarvo_posix_fail_handle_allocations(0, 0), which gives 0 once the refusal is used up, whether or not anything leaked. With the new call it reads 4 before and 6 after. If instead a handle is closed while one lookup still holds its slot, the word has no open bit and a count of 1: the return value no longer includes that handle, and closedButHeld becomes 1. When the lookup ends, closedButHeld goes back to 0.

A test should pin down those transitions as differences from a baseline, because other parts of the process may own handles. It should also check that a refused allocation leaves both numbers unchanged and that a null pointer is accepted. One limit belongs in the comment: a thread's handle cache probably keeps objects alive without holding their slots, so this counts slots and not living objects. The fault switch itself keeps its signature and its behaviour.

@@ -304,6 +304,31 @@
     }
     --allocationsToRefuse;
     return true;
+}
+
+// What the slots hold, for the leak checks of the tests
+// (zarvo_posix_open_handles).
+struct SlotCounts {
+    unsigned open = 0;
+    unsigned closedButHeld = 0;  // the handle is closed, a lookup still holds the slot
+};
+
+// Takes no lock: chunks are made in order and never freed, so the first
+// missing one ends the walk, and a slot not handed out yet is neither open
+// nor held.
+SlotCounts countSlots() {
+    SlotCounts counts;
+    for (uint32_t index = 0; index < kUsableSlots; ++index) {
+        const HandleSlot* slot = slotAt(index);
+        if (!slot) break;
+        uint64_t word = slot->word.load(std::memory_order_relaxed);
+        if (word & kOpen) {
+            ++counts.open;
+        } else if (refsOf(word) != 0) {
+            ++counts.closedButHeld;
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -407,3 +432,14 @@
     zarvo_posix::allocationsToRefuse = refuse;
     return unused;
 }
+
+// For tests linked with the static library, never exported: the handles open
+// in the process and, unless `closedButHeld` is null, the closed ones whose
+// slot a lookup still holds. Exact only while no other thread makes, closes or
+// looks up handles. Objects that only a thread's handle cache keeps alive hold
+// no slot and are not counted.
+extern "C" unsigned zarvo_posix_open_handles(unsigned* closedButHeld) {
+    const zarvo_posix::SlotCounts counts = zarvo_posix::countSlots();
+    if (closedButHeld) *closedButHeld = counts.closedButHeld;
+    return counts.open;
+}
